PdfFonts::Glyph should give a usable font and code for every value it is handed. Today a space never finds the code each font already reserves for it, so asking for one opens fonts until the limit and returns a code that does not show a space. Surrogates and values above U+10FFFF put malformed UTF-16 in the text layer, and 0xFFFFFFFF is mistaken for a free code. A space should get its face's existing space code, and values that are not Unicode characters should be drawn and named as U+FFFD. Results for other characters must stay the same.

Glyph accepts any char32_t, but the code behind it quietly assumes a narrower input. Three kinds of value break that assumption: the space, values that are not Unicode characters, and the one value that the class uses as its own mark for a free code. The writer passes the page's characters straight to Glyph. The page model says blanks are left out, so a space is probably rare in practice, but nothing in Glyph's signature or behaviour rules it out.

The space is the worst case. A new font starts with its space code filled, because kSpaceCode has to show the face's space for the blanks between words. When Assign is then asked for U' ', the free lambda sees that named[0x20] is not kUnused and returns -1. That answer is right for an ASCII code taken by a different character, but here the code is taken by the very character being asked for.

The loop makes this expensive. A font without a free code is passed over, the next font does not exist yet, so one is added, and that font also has its space code filled. The loop therefore cannot succeed and runs until f equals kMostFonts, which is 0xFFFF. On an empty document, Glyph with U' ' creates 65535 fonts and returns font 65534 with code 0, a code which nothing has assigned. Any later character that needs a new font then hits the same limit.

The second group is the values that are not Unicode scalar values. A lone surrogate such as U+D800 is below kPlaneSize, gets a code like any other character, and ToUnicode writes it as D800, which is not valid UTF-16 on its own. A value such as 0x110000 goes through the surrogate pair arithmetic. The high half becomes 0xD800 + 0x400, which is DC00, and the low half is also DC00. The result is two low surrogates in a row, which name nothing.

The third case is 0xFFFFFFFF, which equals kUnused. The scan for characters outside the plane compares named[code] with the character, so it matches the first free code of a font of the right face and returns that code without recording anything. If no such font exists yet, Assign picks 0x80 and stores kUnused as its name, so the code still looks free. The next character that is not ASCII then takes 0x80 too and overwrites its glyph.

For the space, I want one rule for choosing a code: a code that already names the character is as good as a free one, and it comes first. I put that rule in a helper, CodeFor, which takes the named table and the unused mark in the way CodeLines and ToUnicode already do. For an ASCII character it looks only at the character's own code and accepts it if it is free or already holds that character. For anything else it looks for an existing name, and then for a free code in the same order as today.

A special case for the space at the top of Glyph would be shorter, but it would still need a font of the right face to exist, and opening one is Assign's work. With the rule in CodeFor, Assign handles both situations. If the face has a font, the space gets that font's space code. If it has none, one font is opened and the space is found there at once.

The same rule makes the separate scan in Glyph redundant. That scan looked through all fonts of the face for a character outside the plane before assigning a code. Assign visits the same fonts in the same order, and codes are never released. If a later font names the character, the earlier fonts of that face were already full when it was placed there, so they are full now. Asking each font for an existing name and then a free code therefore gives the same answer as scanning first. A full font costs a second pass over its codes, which I accept because it only affects characters without a cache slot and the first request in a face for those that have one.

For the invalid values I substitute U+FFFD at the top of Glyph, before the lookup. The alternative is to correct them in ToUnicode, but that would leave the 0xFFFFFFFF confusion in place and spend a separate code on each bad value. Substituting at the entrance means the named tables hold only Unicode characters, and all bad values share one code per face. It also means the drawn glyph and the text layer agree on what the character is.

This does change something a caller can see. A bad value is now drawn with the glyph that Find gives for U+FFFD, where today it is drawn with whatever Find gives for the bad value itself, probably the missing-glyph box. Find may take the glyph from the other face when the font's own face lacks it. The returned PdfGlyph carries the face, so the caller still learns which one to use.

Working through the values, Glyph with U' ' on an empty document now returns font 0 and code 0x20, and only one font exists afterwards. Glyph with 0x110000 on an empty document returns code 0x80 of font 0, and the text layer says FFFD for it instead of DC00DC00. A following 0xD800 or 0xFFFFFFFF in the same size returns the same font and code, because it becomes the same character and finds the cached slot.

Ordinary characters keep their results. An ASCII letter still takes its own code or moves on to another font. Other characters still take 0x80 to 0xFF first, then 0x00 to 0x1F, then 0x20 to 0x7F. U+FFFD passed on purpose behaves as before, and noncharacters such as U+FFFF are valid scalar values, so they are left alone. When CodeFor returns a code that already shows the character, Assign stores the glyph and the name again. They should be the same values, because the glyph depends on the face and the character.

I leave the branch at kMostFonts in place. Once only Unicode characters get in and a space finds its code, a document cannot fill that many fonts, so the branch is only a safeguard and its comment should say so. The comments that describe the search as Glyph's own work also have to change, since Assign does it now.

A test should ask for a space first and check for font 0 and code 0x20, then ask for a letter and check that it lands in font 0 as well. It should ask for a space in both typefaces. It should also pass 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and check that each gives the same result as U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF do not. Finally, U+1F600 requested twice should give the same font and code both times, which pins the lookup that moves into Assign.

@@ -2,9 +2,10 @@
  * Gives each character drawn a font of the document and a one-byte code, opening a new font for a
  * face when its codes run out. At the end, each face that is used is embedded once as a subset of
  * its glyphs. Each font then gets a code-to-glyph CMap, a ToUnicode CMap, a CID font and a Type0
- * font. Glyph caches Basic Multilingual Plane characters per face in assigned_ and searches the
- * fonts for the rest, and Assign picks the free code. Write reads the codes recorded by Glyph, so
- * it must come after the last Glyph call.
+ * font. Glyph takes any value: one that is no Unicode character is drawn and named as U+FFFD. It
+ * caches Basic Multilingual Plane characters per face in assigned_. Assign finds the code of a
+ * character that a font shows already, and picks a free code for one that has none yet. Write
+ * reads the codes recorded by Glyph, so it must come after the last Glyph call.
  */
 #include "render/pdf_fonts.h"
 
@@ -22,8 +23,15 @@
 namespace vorn::render {
 namespace {
 
-// Size of each face's cache table; characters at or above it take the slower search in Glyph.
+// Size of each face's cache table; characters at or above it take the slower search in Assign.
 constexpr char32_t kPlaneSize = 0x10000;
+// The surrogates: halves of UTF-16 pairs, which are no characters by themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The last code point of Unicode.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// Unicode's replacement character, drawn and named for a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 // Face whose new fonts look up their space glyph with linePrinter set.
 constexpr int kLinePrinterFace = 1;
 
@@ -153,8 +161,9 @@
       CodeLines("bfchar", named, unused, [&](std::string& out, int code) {
         const char32_t c = named[code];
         out += '<';
-        // Characters beyond the Basic Multilingual Plane become a UTF-16 surrogate pair: U+1F600
-        // gives D83D then DE00.
+        // Glyph lets only Unicode characters in, so each one comes out as well-formed UTF-16.
+        // Those beyond the Basic Multilingual Plane become a surrogate pair: U+1F600 gives D83D
+        // then DE00.
         if (c >= 0x10000) {
           AppendHex4(out, 0xD800 + ((c - 0x10000) >> 10));
           AppendHex4(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -170,6 +179,33 @@
   return "<<" + entries + "/Length " + std::to_string(length) + "/Filter/FlateDecode>>";
 }
 
+// Whether value is a Unicode scalar value, the only kind that UTF-16, and so the text layer, can
+// name. The mark for a free code lies above kLastCharacter, so it is none either.
+bool IsCharacter(char32_t value) {
+  return value <= kLastCharacter && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+// The code that shows character in the font with these named codes, or -1 when the font neither
+// shows it nor has a code it can take. A code that names the character already comes before a free
+// one, so asking again for a character never spends a second code.
+int CodeFor(const char32_t* named, char32_t unused, char32_t character) {
+  // An ASCII character may only have its own code, so when another character holds that code, the
+  // font cannot show it. The space code names the space from the start, so a space finds its code
+  // in any font.
+  if (character < 0x80) {
+    const char32_t holder = named[character];
+    return holder == character || holder == unused ? static_cast<int>(character) : -1;
+  }
+  for (int code = 0; code < 256; ++code)
+    if (named[code] == character) return code;
+  // The rest take the codes above ASCII first, then the control codes', then any, which keeps the
+  // ASCII codes free for their own characters as long as possible.
+  for (const auto& [first, last] : {std::pair{0x80, 0xFF}, {0x00, 0x1F}, {0x20, 0x7F}})
+    for (int code = first; code <= last; ++code)
+      if (named[code] == unused) return code;
+  return -1;
+}
+
 }  // namespace
 
 // Every face starts with one zero slot per Basic Multilingual Plane character, meaning no code
@@ -179,6 +215,9 @@
 }
 
 PdfGlyph PdfFonts::Glyph(const FontSize& size, char32_t character) {
+  // Surrogates and values past the end of Unicode cannot be named in the text layer, and one of
+  // them is the mark for a free code. All of them share the replacement character's code.
+  if (!IsCharacter(character)) character = kReplacement;
   const ListingFont::Glyph glyph = font_.Find(size, character);
   if (character < kPlaneSize) {
     // A reference, so the assignment below is cached for the next call.
@@ -193,36 +232,21 @@
             static_cast<std::uint8_t>((assigned - 1) & 0xFF),
             static_cast<std::uint8_t>(glyph.face)};
   }
-  // Outside the plane there is no cache: each font of the same face is scanned for a code already
-  // naming the character, before a new code is assigned.
-  for (std::size_t f = 0; f < fonts_.size(); ++f) {
-    if (fonts_[f].face != glyph.face) continue;
-    for (int code = 0; code < 256; ++code)
-      if (fonts_[f].named[code] == character)
-        return {static_cast<std::uint16_t>(f), static_cast<std::uint8_t>(code),
-                static_cast<std::uint8_t>(glyph.face)};
-  }
+  // Outside the plane there is no cache: Assign looks through the fonts of the face each time, and
+  // gives the character a new code only when none of them names it.
   return Assign(glyph.face, static_cast<std::uint16_t>(glyph.index), character);
 }
 
 PdfGlyph PdfFonts::Assign(int face, std::uint16_t glyph, char32_t character) {
-  // ASCII keeps its code; the rest take the codes above ASCII first, then
-  // the control codes', then any.
-  const auto free = [&](const Font& font) -> int {
-    // An ASCII character may only take its own code, so when that code is taken, this font is
-    // skipped.
-    if (character < 0x80 && font.named[character] == kUnused) return static_cast<int>(character);
-    if (character < 0x80) return -1;
-    for (const auto& [first, last] : {std::pair{0x80, 0xFF}, {0x00, 0x1F}, {0x20, 0x7F}})
-      for (int code = first; code <= last; ++code)
-        if (font.named[code] == kUnused) return code;
-    return -1;
-  };
-  // The loop ends only by returning; fonts are tried in order, and one is added when all existing
-  // ones are full or of another face.
+  // The loop ends only by returning; fonts are tried in order, and one is added when no existing
+  // font of the face shows the character or has a code for it. Codes are never given back, so the
+  // fonts before the one that shows a character have no code for it, and the first match is the
+  // only one. A font just added has a code for every character, the space included, so one call
+  // adds one font at most.
   for (std::size_t f = 0;; ++f) {
     if (f == fonts_.size()) {
-      // Past the last font there can be, the last one draws the glyph.
+      // Past the last font there can be, the last one draws the glyph. This is a safeguard only:
+      // Unicode has too few characters to fill that many fonts.
       if (f == kMostFonts)
         return {static_cast<std::uint16_t>(f - 1), 0, static_cast<std::uint8_t>(face)};
       // A new font starts with every code free except the space code, which holds the face's own
@@ -236,10 +260,12 @@
       made.named[kSpaceCode] = U' ';
     }
     Font& font = fonts_[f];
-    // Fonts of another face, or with no code free for this character, are passed over.
+    // Fonts of another face, or with no code that shows or can take this character, are passed
+    // over.
     if (font.face != face) continue;
-    const int code = free(font);
+    const int code = CodeFor(font.named, kUnused, character);
     if (code < 0) continue;
+    // For a code that shows the character already, this stores the same values again.
     font.glyphs[code] = glyph;
     font.named[code] = character;
     return {static_cast<std::uint16_t>(f), static_cast<std::uint8_t>(code),
